The fixture's shared loader request always carries `kFormatNone` and an empty procedure id. A test that starts from it therefore cannot run the 12-lead read, or the plain ECG read with an archive output, through `run_loader`. Let tests choose the output format and the procedure id for that request. Check what the installed stand-in loader receives for the patient read, the plain ECG read, and the 12-lead read with and without a procedure id. Also check that a mode without a loader form stays without one when the 12-lead output is requested.

The fixture builds its requests in `request(RunMode mode)`. Only the mode varies there: the output format is fixed at `kFormatNone`, the procedure id is fixed at the empty string, and the hours are always 24 and 20. The loader's command line depends on more than the mode, though. The neighbouring checks on `line` show that `kModeReadEcgHide` gives `getecg` with `kFormatArchive` and `getecg12` with `kFormatPn12File`, and that only the second form carries the output folder and the procedure id.

Those checks call `loader_arguments` directly and compare text. They say nothing about whether `run_loader` passes the request's format and procedure id on to the process it starts. If the dispatch dropped the procedure id on the way, the text checks would still pass. The stand-in already writes its call to the log and `log()` reads it back, so the evidence is at hand. What is missing is a request that can ask for the 12-lead form, and a convenient way to read the arguments.

I extend `request` with two parameters that default to `kFormatNone` and the empty string. A call such as `request(kModeReadPatScan)` then builds exactly the request it builds today, and no existing test needs to change. The alternative is to take a `LoaderRequest` from the fixture and assign `output_format` and `procedure_id` in each test. That works, but it takes several statements per case and hides the inputs that matter. With the parameters, each case shows its mode, format and procedure id in one call.

To read the log I add a small helper, `logged_arguments`, which skips the first line and returns the remaining lines one by one. The launch test compares the log from its first newline on with one argument per line, so this layout is already relied on. Empty lines are kept, because an empty argument is still an argument. Without a log, `log()` gives an empty string and the helper returns an empty vector, so a loader that did not start shows up as missing arguments. The helper needs `std::istringstream`, hence the `<sstream>` include.

The source needs some care. It is the second argument, and it is probably the full path of `rec.LDSC`, but its exact spelling is chosen inside `run_loader` and still has to be checked there. I do not want the test to rest on a guess, so it requires that a non-empty second argument exists and then removes it before comparing. The remaining arguments follow from the forms that the text checks already state, so I compare them in full, including their number and order.

Take `kModeReadEcgHide` with `kFormatPn12File` and procedure id `P7`. Today `request(kModeReadEcgHide)` can only produce `kFormatNone` and an empty id, so this run cannot be asked for through the fixture. With the new parameters the stand-in should receive `getecg12`, the source, 24, 20, the output folder and `P7`. With an empty id the last argument should be `<NONE>`. For `kFormatArchive` with the same `P7`, the list should end after 20, which also pins that the plain form takes neither the folder nor the id.

Each case deletes the log before it runs. Otherwise a run that never started the loader could be judged by the previous case's log, and I would also depend on whether the stand-in appends or overwrites. `STUBLOADER_EXIT` is set to 2, for which the expected result is 110. A fixed, non-zero loader exit makes it clear that the result comes from the loader that was run.

One more case belongs beside the existing `EXPECT_FALSE` for `kModeReadPatScan`. That check uses `kFormatNone`, so it does not show whether the 12-lead output alone could select a form. `loader_arguments` is documented to return nothing for modes other than 7 and 10, so `kModeReadEcgStand` with `kFormatPn12File` and `P7` must also give no arguments. That ties the choice of a form to the mode first and to the format second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // is installed on request; the stand-in writes how it was called to the log.
 class LoaderTest : public ::testing::Test {
   protected:
-    LoaderRequest request(RunMode mode) const {
+    LoaderRequest request(RunMode mode, OutputFormat format = kFormatNone,
+                          const std::string& procedure_id = "") const {
         write_file(work / "rec.LDSC", "");
-        return {mode, kFormatNone, work.path(), work.path(), "", 24, 20, work / "program"};
+        return {mode, format, work.path(), work.path(), procedure_id, 24, 20, work / "program"};
     }
     void install(const std::string& path) const {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -28,6 +30,16 @@
         return work / (with_separators("program\\StratusStandardECGLoader\\") + kLoaderFileName);
     }
     std::string log() const { return file_exists(work / "log") ? read_file(work / "log") : ""; }
+    // The arguments in the log, one a line below its first line; none without a log.
+    std::vector<std::string> logged_arguments() const {
+        std::istringstream lines(log());
+        std::vector<std::string> arguments;
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line))
+            arguments.push_back(line);
+        return arguments;
+    }
 
     TestFolder work;
     ScopedEnv m_log{"STUBLOADER_LOG", work / "log"};
@@ -46,6 +58,7 @@
     EXPECT_EQ(line(kModeReadEcgHide, kFormatPn12File, ""),
               R"("L" getecg12 "S" 24 20 "O" "<NONE>")");
     EXPECT_FALSE(loader_arguments(request(kModeReadPatScan), "S"));
+    EXPECT_FALSE(loader_arguments(request(kModeReadEcgStand, kFormatPn12File, "P7"), "S"));
 }
 
 // A loader that never exits ends when the terminator is signalled.
@@ -64,6 +77,31 @@
                   expected)
             << loader_exit;
     }
+}
+
+// The mode, the output format and the procedure id of the request reach the loader that runs.
+TEST_F(LoaderTest, TheInstalledLoaderReceivesTheFormOfTheRequest) {
+    install(installed());
+    const ScopedEnv exit_code("STUBLOADER_EXIT", "2");
+    // What the loader received, without the source: that one must only be there.
+    const auto received = [&](const LoaderRequest& r) {
+        std::filesystem::remove(work / "log");
+        EXPECT_EQ(run_loader(r, nullptr), 110);
+        std::vector<std::string> arguments = logged_arguments();
+        const bool has_source = arguments.size() > 1 && !arguments[1].empty();
+        EXPECT_TRUE(has_source);
+        if (has_source) arguments.erase(arguments.begin() + 1);
+        return arguments;
+    };
+    const std::string out = work.path();
+    EXPECT_EQ(received(request(kModeReadPatPath)),
+              (std::vector<std::string>{"getpat", "24", "20", out}));
+    EXPECT_EQ(received(request(kModeReadEcgHide, kFormatArchive, "P7")),
+              (std::vector<std::string>{"getecg", "24", "20"}));
+    EXPECT_EQ(received(request(kModeReadEcgHide, kFormatPn12File, "P7")),
+              (std::vector<std::string>{"getecg12", "24", "20", out, "P7"}));
+    EXPECT_EQ(received(request(kModeReadEcgHide, kFormatPn12File)),
+              (std::vector<std::string>{"getecg12", "24", "20", out, "<NONE>"}));
 }
 
 // Without a loader every mode says so first; with one, modes without a loader form end 100.
